The strict record check describes the allowed time range of each time base in scattered pieces. For bases other than hours, the upper bound and the name used in the message come from two parallel conditional chains, and hours have a separate range test with the number 100 repeated inside the message text. A change to one base is easy to make in one spot and miss in another. I want checkSlowly to take each base's bound and name from one description and apply one range test. Accepted times, problem kinds and message texts must stay exactly as they are.

checkSlowly currently decides whether a time is in range in two unrelated ways. When base_ is not TimeBase::Hours, it computes end through one nested conditional and name through a second one that repeats the same comparisons, and then it tests the time against 0 and end. When base_ is TimeBase::Hours, a different test further down compares the time with 100.0 and 0.0 and builds its own message. Both tests answer the same question and produce the same kind of problem, TrackProblem::Kind::TimeOutOfRange.

The weakness is that the facts about one base are spread out. The bound 86401.0 and the words "seconds of the day" belong together, but they sit in separate chains that agree only because both were written with the same order of comparisons. Both chains also end in a plain else that means Unix, so a base added to TimeBase would silently be treated as Unix seconds. For hours, 100 is written twice, once as a number in the condition and once as characters inside the message, and nothing ties the two together.

I introduce a small struct, TimeRange, with the end and the unit name, and a function timeRange that maps a TimeBase to it with a switch. Each base then has one entry holding both facts: 100.0 for hours, 86401.0 for seconds of the day, 604800.0 for GPS seconds of the week and 1e10 for Unix seconds. The comment explaining why the end itself is refused, and why seconds of the day may pass 86400, moves there, because that is where the numbers now live.

I prefer a switch to an array indexed by the enum's value. columnName uses arrays because its columns really are positions, but a time base is not a position, and an array would depend on the order in which the enumerators are declared elsewhere. With the switch each case names its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. The Unix entry is returned after the switch, so the function always returns a value, and anything unmatched still gets the Unix range as it does today.

The wording goes into a second function, outOfRangeText, which takes the base and the offending time. It has to keep three different sentences: the one for bases other than hours, which gives the range in brackets, the one for negative hours, and the one for hours of 100 or more with its hint about seconds. I do not merge them into one generic sentence, although that would be shorter. The hint that seconds were probably given instead of hours is useful to the person who reads it, and existing tests may well compare these texts.

With both functions in place, checkSlowly needs a single test, time < 0.0 || time >= timeRange(base_).end, directly after the time is read. The present hours condition is the same comparison with its halves swapped, so the set of refused times does not change. The branch for other bases then has one job left: it returns without looking at the order, because a rollover makes those times drop. It keeps its comment and its early return, so these times still never reach the order test or the stored previous time.

Two inputs show that the results hold. With seconds of the day, 86400.5 lies below 86401 and is accepted both before and after, while 86401 is refused with "the time 86401 is not seconds of the day (0 to below 86401; see --time-format)". The present code takes the bound and the name in that text from two separate conditionals, and the new code reads them from one TimeRange.

With hours, 3600.5 is refused now because it is at least 100.0, and the text is "the time 3600.5 is 100 or more, which hours cannot be (seconds instead of hours? see --time-format)". In the new code the bound comes from timeRange, and the 100 in the text is numberText(range.end). numberText gives the shortest text that reads back as the value, so 100.0 prints as "100" and the sentence is identical. A time of -0.25 hours still gives "the time -0.25 is negative: times are hours from 0 on".

NaN needs no special care in the new test. A comparison with NaN is false, so a NaN time would pass it, but the finiteness loop above has already returned a problem for such a value. One dependency does remain: RecordValueChecks::check in the header settles ordinary hour records inline with its own limit of 100. The hours entry has to agree with that limit, since a smaller end here would never be applied to records the inline path accepts. I note this beside the table instead of leaving it to be discovered.

A test should pin the edges of each base: 0 and a value just below the end accepted, the end itself and a negative value refused. It should compare the full message for every base, including both hours sentences, because the wording is what this rewrite could most easily disturb. It is also worth checking that a time that drops in a base other than hours is still accepted. The comment at the top of the source needs to mention where the bounds are kept, and callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Words the problems that the strict reading finds in a track record's values.
  * RecordValueChecks::check settles ordinary hour records inline and sends the rest to checkSlowly,
- * which runs its tests in a fixed order and returns the first problem found. The small text
- * functions supply the track, column and number for its message.
+ * which runs its tests in a fixed order and returns the first problem found. timeRange holds the
+ * bound and the name of each time base; the small text functions supply the track, column, number
+ * and range wording for its messages.
  */
 #include "drape/record_checks.hpp"
 
@@ -13,6 +14,29 @@
 namespace navsplice::drape {
 namespace {
 
+// The times a base allows run from 0 to below end; unit names what they count in messages.
+struct TimeRange {
+  double end;
+  const char* unit;
+};
+
+// The end itself is refused: 604799.5 is a time of the week, 604800 is not. Seconds of the day
+// may pass 86400, so 86400.5 is accepted. The end of the hours must agree with the inline test of
+// RecordValueChecks::check.
+constexpr TimeRange timeRange(TimeBase base) {
+  switch (base) {
+    case TimeBase::Hours:
+      return {100.0, "hours"};
+    case TimeBase::SecondsOfDay:
+      return {86401.0, "seconds of the day"};
+    case TimeBase::GpsWeekSeconds:
+      return {604800.0, "GPS seconds of the week"};
+    case TimeBase::Unix:
+      break;
+  }
+  return {1e10, "Unix seconds"};
+}
+
 // column counts from 0 and must stay below the kind's count of names: 7 for OXTS, 8 for EGI.
 const char* columnName(TrackKind kind, std::size_t column) {
   static constexpr const char* kOxts[] = {"time", "lat", "lon", "height", "att1", "att2",
@@ -20,6 +44,19 @@
   static constexpr const char* kEgi[] = {"time", "lat",  "lon",     "height A",
                                          "att1", "att2", "heading", "height B"};
   return kind == TrackKind::Oxts ? kOxts[column] : kEgi[column];
+}
+
+// Words the refusal of a time that lies outside the range of its base.
+std::string outOfRangeText(TimeBase base, double time) {
+  const TimeRange range = timeRange(base);
+  const std::string start = "the time " + numberText(time) + " is ";
+  if (base != TimeBase::Hours) {
+    return start + "not " + range.unit + " (0 to below " + numberText(range.end) +
+           "; see --time-format)";
+  }
+  if (time < 0.0) return start + "negative: times are hours from 0 on";
+  return start + numberText(range.end) + " or more, which " + range.unit +
+         " cannot be (seconds instead of hours? see --time-format)";
 }
 
 }  // namespace
@@ -51,31 +88,14 @@
     }
   }
   const double time = values[0];
+  if (time < 0.0 || time >= timeRange(base_).end) [[unlikely]] {
+    return TrackProblem{file_, line, TrackProblem::Kind::TimeOutOfRange,
+                        outOfRangeText(base_, time)};
+  }
   if (base_ != TimeBase::Hours) [[unlikely]] {
     // A rollover makes these times drop: their order is checked once they
     // are on one time line.
-    const double end = base_ == TimeBase::SecondsOfDay     ? 86401.0
-                       : base_ == TimeBase::GpsWeekSeconds ? 604800.0
-                                                           : 1e10;
-    const char* name = base_ == TimeBase::SecondsOfDay     ? "seconds of the day"
-                       : base_ == TimeBase::GpsWeekSeconds ? "GPS seconds of the week"
-                                                           : "Unix seconds";
-    // The end itself is refused: 604799.5 is a time of the week, 604800 is not. Seconds of the day
-    // may pass 86400, so 86400.5 is accepted.
-    if (time < 0.0 || time >= end) {
-      return TrackProblem{file_, line, TrackProblem::Kind::TimeOutOfRange,
-                          "the time " + numberText(time) + " is not " + name + " (0 to below " +
-                              numberText(end) + "; see --time-format)"};
-    }
     return std::nullopt;
-  }
-  if (time >= 100.0 || time < 0.0) [[unlikely]] {
-    return TrackProblem{
-        file_, line, TrackProblem::Kind::TimeOutOfRange,
-        "the time " + numberText(time) +
-            (time < 0.0 ? " is negative: times are hours from 0 on"
-                        : " is 100 or more, which hours cannot be (seconds instead of hours? see "
-                          "--time-format)")};
   }
   // Equal times pass; only a drop is a problem, and the first record has nothing to be compared
   // with.
